IntersectPrimitives appends to the caller's list and returns how many points the pair added, but these tests run each pair on an empty list with a fresh overlap flag. A caller that gathers many pairs in one list relies on more than that. Please cover it for straights and circles: records from earlier pairs must stay as they were when ends are dropped, end pointers are cleared or the arguments are swapped. The count must be the new pair's alone, and the overlap flag must turn on and off with the pair at hand. The existing checks stay.

The Intersect helper builds a Found, passes its points and its overlap flag to IntersectPrimitives and returns it. The list is therefore empty on entry in each of these calls. The kernel header promises more: records are appended to the caller's growable list, and the return value is the number appended. On an empty list, the number appended and the size of the list are the same, so a test through Intersect cannot tell them apart.

The difference matters wherever a pair needs work on its records after they are found. With keepEnds false, end-to-end points are dropped; with clearEndPointers, a primitive pointer becomes null; and when a circle comes before a straight, the records name the circle first, which probably means that two sides are exchanged afterwards. Each of these steps has to begin at the first record of the current pair. A step that began at index 0 of the list would damage the records of earlier pairs, and on an empty list it would look correct.

The overlap flag has a similar gap. Found starts with overlap set to true, which makes the checks that expect false meaningful. However, a check that expects true on a fresh Found also passes when the call never writes the flag. OverlapSpeaksOfThisPairOnly is about what one call leaves for the next, yet each of its results comes from a new Found, so the caller's own variable is never reused there.

I add a second helper, IntersectInto, which takes an existing Found and runs one more pair on it. It leaves the list and the flag as the last call left them and overwrites only count. Intersect then becomes a fresh Found followed by IntersectInto, so the argument order of IntersectPrimitives stands in one place for both helpers. The signature and defaults of Intersect stay the same, so its present calls get what they get today.

Another way would be an optional starting list on Intersect itself. That would put one more defaulted parameter behind three booleans, and a test would have to spell out all of them to reach it. Resetting overlap to true inside the new helper would also be possible, but it would bring back the weakness described above. Carrying the flag over is what a loop with a single variable does, and it lets a check for true start from false.

In the straight tests, the pair a and next meets end to end, so f already holds one record with both end flags set. At present the keepEnds false case runs on its own empty list and only shows a count of 0. Now the same pair also runs into f with keepEnds false: the count is 0, the list still has size 1, and the old record keeps both flags. This is the strictest input for the filter, because the old record is of exactly the kind that the switch removes.

After that, the T junction at (5, 0) goes into the same list with keepEnds false and clearEndPointers true. The count is 1 while the size is 2, which separates the two numbers. The new record has a null Primitive2, and the first record still names a and next although it lies on an end of both. I choose a junction away from the first point at (10, 0), so the expectation does not depend on how coincident points from different pairs are treated.

For the overlap flag, the sequence starts with the straight s and the circle c, which give one point and leave the flag false. The collinear pair a and b then gives a count of 0 and turns the flag to true, and a with far gives a count of 0 and turns it back to false. The list stays at size 1 throughout. Through Intersect alone, the flag enters each of these calls as true; here it enters the overlapping pair as false, so the true has to come from the call.

For the swapped arguments, I first cross s with a short upright straight, which gives one record naming s and then upright. The circle and s go into the same list with the circle first. The count is 2 and the size is 3; record 0 still names s and upright, and records 1 and 2 name c and s. An exchange that ran over the whole list would turn record 0 around, and the pointer checks would fail. The upright crosses s at the origin, away from the circle's two points.

The comment at the top says that no state passes from one call to the next, which is no longer true of the whole file, so it has to tell the two helpers apart. The comment on Found should also say why a check for true is stronger after a call that left the flag false. The new expectations rest on the header's statement that records are appended and that overlap speaks of this call only. The size checks before indexed access use ASSERT_EQ, so a short list stops the test instead of being read past its end.

@@ -3,8 +3,9 @@
  * test and the ItemCast helper. The builders at the top make free-standing items from absolute
  * coordinates, and Intersect runs one pair and gathers the point list, the overlap flag and the
  * returned count in a Found. The tests read from it which item each record names first, which end
- * flags are set, and what the switches for ends, tangents and end pointers remove. No state passes
- * from one call to the next, since each call starts from a fresh Found.
+ * flags are set, and what the switches for ends, tangents and end pointers remove. Intersect starts
+ * each call from a fresh Found, so no state passes between its calls; IntersectInto goes on with a
+ * Found that already holds points, to check that a pair only adds its own records to the list.
  */
 #include "drawing/kernel/intersections.h"
 
@@ -71,19 +72,30 @@
 std::unique_ptr<CSpline> SSpline() { return Spline({0, 0, 10, 20, 20, -20, 30, 0}); }
 
 // The starting values are ones a correct call has to replace: a call that left overlap alone would
-// fail the tests that expect false, and no count can be -1.
+// fail the tests that expect false, and no count can be -1. A test that expects true proves more
+// through IntersectInto, after a call that left the flag false.
 struct Found {
   TIntersectionList points;
   bool overlap = true;
   int count = -1;
 };
 
+// Runs one more pair on a Found that may already hold the points of earlier pairs, as a caller
+// that gathers many pairs in one list does. The list and the overlap flag go in as the last call
+// left them; count becomes the number returned for this pair.
+//
 // The defaults keep end points and tangents and leave the item pointers in place, so a test spells
 // out only the switch it is about.
+void IntersectInto(Found& f, CDrawingPrim* a, CDrawingPrim* b, bool keepEnds = true,
+                   bool tangents = true, bool clearEndPointers = false) {
+  f.count = IntersectPrimitives(a, b, f.points, keepEnds, f.overlap, tangents, clearEndPointers);
+}
+
+// One pair by itself, with the same defaults.
 Found Intersect(CDrawingPrim* a, CDrawingPrim* b, bool keepEnds = true, bool tangents = true,
                 bool clearEndPointers = false) {
   Found f;
-  f.count = IntersectPrimitives(a, b, f.points, keepEnds, f.overlap, tangents, clearEndPointers);
+  IntersectInto(f, a, b, keepEnds, tangents, clearEndPointers);
   return f;
 }
 
@@ -116,6 +128,21 @@
   ASSERT_EQ(f.count, 1);
   EXPECT_TRUE(f.points[0].AtEnd1 && f.points[0].AtEnd2);
   EXPECT_EQ(Intersect(a.get(), next.get(), false).count, 0);
+
+  // f still holds the end-to-end point. Dropping the ends of a later pair leaves it there, though
+  // it is just the kind of point that the switch removes.
+  IntersectInto(f, a.get(), next.get(), false);
+  EXPECT_EQ(f.count, 0);
+  ASSERT_EQ(f.points.size(), 1u);
+  EXPECT_TRUE(f.points[0].AtEnd1 && f.points[0].AtEnd2);
+  // The T junction at (5, 0) joins it: only the new record loses the pointer of its end.
+  IntersectInto(f, a.get(), t.get(), false, true, true);
+  EXPECT_EQ(f.count, 1);
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_EQ(f.points[0].Primitive1, a.get());
+  EXPECT_EQ(f.points[0].Primitive2, next.get());
+  EXPECT_EQ(f.points[1].Primitive1, a.get());
+  EXPECT_EQ(f.points[1].Primitive2, nullptr);
 }
 
 TEST(IntersectPrimitives, OverlapSpeaksOfThisPairOnly) {
@@ -139,6 +166,17 @@
   f = Intersect(a.get(), far.get());
   EXPECT_EQ(f.count, 0);
   EXPECT_FALSE(f.overlap);
+
+  // One Found for several pairs: the flag goes from false to true and back with the pair at hand,
+  // and pairs without points leave the list as it was.
+  f = Intersect(s.get(), c.get());
+  IntersectInto(f, a.get(), b.get());
+  EXPECT_EQ(f.count, 0);
+  EXPECT_TRUE(f.overlap);
+  IntersectInto(f, a.get(), far.get());
+  EXPECT_EQ(f.count, 0);
+  EXPECT_FALSE(f.overlap);
+  EXPECT_EQ(f.points.size(), 1u);
 }
 
 TEST(IntersectPrimitives, StraightAndCircleNameTheStraightFirst) {
@@ -157,6 +195,20 @@
   f = Intersect(c.get(), s.get());
   ASSERT_EQ(f.count, 2);
   EXPECT_EQ(f.points[0].Primitive1, c.get());
+
+  // The same order of arguments on a list that already holds a point of two straights: that
+  // record keeps its sides, and the two new ones name the circle first.
+  auto upright = Straight(0, -1, 0, 1);
+  f = Intersect(s.get(), upright.get());
+  IntersectInto(f, c.get(), s.get());
+  EXPECT_EQ(f.count, 2);
+  ASSERT_EQ(f.points.size(), 3u);
+  EXPECT_EQ(f.points[0].Primitive1, s.get());
+  EXPECT_EQ(f.points[0].Primitive2, upright.get());
+  for (std::size_t i = 1; i < f.points.size(); ++i) {
+    EXPECT_EQ(f.points[i].Primitive1, c.get());
+    EXPECT_EQ(f.points[i].Primitive2, s.get());
+  }
 
   // A straight ending on the circle: the end flag belongs to the straight.
   auto ending = Straight(0, 0, 5, 0);
